The tests of the agent documents leave parts of the interface unchecked. No test builds the thread-dump document, and no test checks the attribute tables by themselves. The two kinds of dump line are tested with different values, so escaped addresses are checked for one kind and N/A addresses for the other. Empty and escaped site values are tried in the 9/10 layout but not in the WebLogic 8 layout. Version texts with "V8" at the start or in the middle, and values that already look like entities, should be covered too. Existing checks must stay as strict as they are.

The opening comment says that these tests cover the request and thread-dump documents byte for byte. For the thread-dump side that promises too much. The test DumpLinesAreEscaped looks at single Server elements from ThreadDumpLine and JdbcDumpLine, and never puts them into a document. The header declares BuildThreadDumpRequest as the function that wraps the dump lines of one scan, possibly none, so that function deserves a test of its own here.

The dump line checks also have a hole in the middle. ThreadDumpLine gets the name a"b, the host <h> and the port &1, while JdbcDumpLine gets x&y with N/A for both host and port. N/A contains nothing to escape, so the JDBC check proves escaping for the name only. If JdbcDumpLine joined the raw host and port, the present check would still pass.

I close that hole by giving each function the other one's values. JdbcDumpLine with a"b, <h> and &1 must give the url &lt;h&gt;:&amp;1 with dumpCount 3 and no space before the closing slash. ThreadDumpLine with x&y and N/A twice must give N/A:N/A with dumpCount 2 and the space. Both results follow from the header, which says that values are escaped in both kinds of line, and from the two formats that the existing checks already fix.

For the whole thread-dump document I have to be careful about what I assert. The header says what surrounds the dump lines only in general terms, so writing down a literal frame would mean guessing at bytes. What the contract does give me is that the lines are inside, that the document is one line, and that a scan without any dump lines still has a document.

So the new test builds one document from a JDBC line followed by a thread line, and another from an empty string. The joined lines must appear in the first document unchanged. Cutting them out must leave exactly the second document. That catches a second round of escaping, because &quot; would then become &amp;quot; and the search would fail. It also catches a frame that changes with its content. I use ASSERT_NE for the search, since cutting at wxString::npos would only produce a confusing second failure.

The same test looks for both line-end characters in both documents. The header forbids line breaks in the thread-dump document just as it does in the request document, so the check belongs here as well.

The attribute tables in WlsAttributes are the other part without a direct check. The builder probably walks them, so a wrong name would most likely show up as a mismatch of a whole request document. Such a failure is a comparison of two very long strings, and it does not say which table is at fault. The tables are also declared in the header, where other code may read them without going through the builder.

I add a parameterized test with one case per MBean. A small helper, MBeanBlock, renders a table as a complete MBean element and stops at the empty string that the header promises at the end of each table. The test then searches for that element in the document returned by Expected, not in the output of BuildWlsRequest. That choice matters: Expected is put together from literals in the test, so the table is compared with an independent text and not with something that may have been derived from the table itself.

Suppose two names in WlsAttributes::Jdbc changed places. The rendered element would then be absent from both expected documents, and the two cases that use this table would fail with the MBean name in the message. A missing or additional name has the same effect, because the search covers the element from its opening tag to its closing tag.

Each case also states in which layout its element belongs. JVMRuntime and ServerRuntime appear in both, ExecuteQueueRuntime only in the WebLogic 8 layout, and ThreadPoolRuntime only in the 9/10 layout. The JDBC table serves two MBean names, one per layout, so it appears in two cases. I considered generating the expected documents from the tables and dropping the literals, but then an error in a table would be repeated in the expectation and the request tests would lose their value.

The rule for versions is that "V8" anywhere in the text selects the WebLogic 8 layout. The row "WebLogic V8" has the two characters at the very end, so by itself it would also satisfy an implementation that only looks at the end of the text. With "WebLogic V8 SP4" such an implementation answers false where the rule says true. I therefore add that text, a bare "V8" and "V8.1 SP4" as positive rows. "WebLogic V 8", "WebLogic 8" and "WebLogic V10 SP8" are negative rows, because each has an 8 but no V directly before it.

The test for empty site fields and the one for escaped values both expect the 9/10 layout only. I keep those expectations and name the domain element in a local constant, so that the same literal can be compared under the WebLogic 8 layout too. For the empty record this means setting WlsVer and nothing else, which shows that the version alone switches the blocks while the domain element keeps its empty attributes. For the escaped record it means changing WlsVer after the first comparison.

One escaping case is still worth stating directly, namely text that already looks like an entity. If a user types &amp; as part of a value, the agent must read back those five characters, so EscapeXmlAttribute has to return &amp;amp;. An implementation that tries to be helpful and leaves existing entities alone would pass the present checks with "p\"&<>;w" and "h&h", because neither contains a complete entity. I add that input and a second one, &lt;&#38;, which must become &amp;lt;&amp;#38; and so covers a numeric reference as well.

None of this needs a change in the program. Each new expectation comes from the header's comments or from bytes that the tests already fix, so a failure would point to a real departure from the stated contract. Finally, the opening comment should describe the new scope: the request document is compared byte for byte, the tables are checked by themselves, and the thread-dump document is checked around its dump lines.

@@ -1,4 +1,5 @@
-// The request and thread-dump documents, byte for byte.
+// The request document byte for byte, the attribute tables by themselves, and the thread-dump
+// document around its dump lines.
 #include "weblogic/wls_request.h"
 
 #include <gtest/gtest.h>
@@ -69,11 +70,34 @@
            JdbcAttributes + "</wlsagent>";
 }
 
+// One whole MBean element with the names of an attribute table in table order; an empty string
+// ends each table.
+wxString MBeanBlock(const char* mbean, const char* const* table)
+{
+    wxString block = wxString("<MBean mBeanType=\"runtime\" name=\"") + mbean + "\">";
+    for (; **table != '\0'; ++table)
+        block += wxString("<attribute>") + *table + "</attribute>";
+    return block + "</MBean>";
+}
+
 // The domain name is always localDomain whatever the site holds, and the two spaces before
 // principal are part of the expected bytes.
 const char* const ProdDomain = "<Domain name=\"localDomain\" adminAddress=\"10.1.2.3\" "
                                "adminPort=\"7001\"  principal=\"weblogic\" password=\"secret1\"/>";
 
+// An attribute table, the MBean it belongs to and the layouts that ask for that MBean.
+struct TableCase
+{
+    const char* mbean;
+    const char* const* table;
+    bool inWls8;
+    bool inWls9;
+};
+
+class AttributeTable : public ::testing::TestWithParam<TableCase>
+{
+};
+
 struct VersionCase
 {
     const char* version;
@@ -84,6 +108,27 @@
 {
 };
 } // namespace
+
+// Each table is compared with the written-out documents above and not with the builder's output,
+// so a wrong, missing or misplaced name is reported for the table that holds it.
+TEST_P(AttributeTable, GivesItsMBeanElementInItsLayouts)
+{
+    const TableCase c = GetParam();
+    const wxString block = MBeanBlock(c.mbean, c.table);
+    EXPECT_EQ(Expected(ProdDomain, true).find(block) != wxString::npos, c.inWls8) << c.mbean;
+    EXPECT_EQ(Expected(ProdDomain, false).find(block) != wxString::npos, c.inWls9) << c.mbean;
+}
+
+// The JDBC table serves both layouts, under a different MBean name in each.
+INSTANTIATE_TEST_SUITE_P(
+    Tables, AttributeTable,
+    ::testing::Values(TableCase{"JVMRuntime", WlsAttributes::Jvm, true, true},
+                      TableCase{"ServerRuntime", WlsAttributes::Server, true, true},
+                      TableCase{"ExecuteQueueRuntime", WlsAttributes::ExecuteQueue, true, false},
+                      TableCase{"ThreadPoolRuntime", WlsAttributes::ThreadPool, false, true},
+                      TableCase{"JDBCConnectionPoolRuntime", WlsAttributes::Jdbc, true, false},
+                      TableCase{"JDBCServiceRuntime.JDBCDataSourceRuntimeMBeans",
+                                WlsAttributes::Jdbc, false, true}));
 
 // Only a "V8" anywhere in the version text selects the WebLogic 8 layout.
 TEST_P(RequestByVersion, MatchesTheAgentsDocumentByteForByte)
@@ -103,6 +148,14 @@
 // the 9/10 layout as well.
 INSTANTIATE_TEST_SUITE_P(Versions, RequestByVersion,
                          ::testing::Values(VersionCase{"WebLogic V8", true},
+                                           // "V8" counts wherever it stands, but its two
+                                           // characters must be adjacent.
+                                           VersionCase{"V8", true},
+                                           VersionCase{"V8.1 SP4", true},
+                                           VersionCase{"WebLogic V8 SP4", true},
+                                           VersionCase{"WebLogic V 8", false},
+                                           VersionCase{"WebLogic 8", false},
+                                           VersionCase{"WebLogic V10 SP8", false},
                                            VersionCase{"WebLogic V9", false},
                                            VersionCase{"WebLogic V10", false},
                                            VersionCase{"", false},
@@ -112,10 +165,13 @@
 {
     // A default record gives empty attribute values, but the domain name is still localDomain and
     // the 9/10 layout is still chosen.
-    EXPECT_EQ(BuildWlsRequest(SiteRecord()),
-              Expected("<Domain name=\"localDomain\" adminAddress=\"\" adminPort=\"\"  "
-                       "principal=\"\" password=\"\"/>",
-                       false));
+    const char* const domain = "<Domain name=\"localDomain\" adminAddress=\"\" adminPort=\"\"  "
+                               "principal=\"\" password=\"\"/>";
+    EXPECT_EQ(BuildWlsRequest(SiteRecord()), Expected(domain, false));
+    // The version alone switches the layout; the domain element stays the same.
+    SiteRecord site;
+    site.WlsVer = "WebLogic V8";
+    EXPECT_EQ(BuildWlsRequest(site), Expected(domain, true));
 }
 
 // Regression: a password holding XML specials used to break the document or
@@ -129,15 +185,21 @@
     site.WlsAdminURL = "70\"01";
     // Each of " & < > becomes its entity, while ';' stays as it is; all four domain values are
     // escaped the same way.
-    EXPECT_EQ(BuildWlsRequest(site),
-              Expected("<Domain name=\"localDomain\" adminAddress=\"h&amp;h\" "
-                       "adminPort=\"70&quot;01\"  principal=\"a&lt;b\" "
-                       "password=\"p&quot;&amp;&lt;&gt;;w\"/>",
-                       false));
+    const char* const domain = "<Domain name=\"localDomain\" adminAddress=\"h&amp;h\" "
+                               "adminPort=\"70&quot;01\"  principal=\"a&lt;b\" "
+                               "password=\"p&quot;&amp;&lt;&gt;;w\"/>";
+    EXPECT_EQ(BuildWlsRequest(site), Expected(domain, false));
+    // The WebLogic 8 layout escapes them in the same way.
+    site.WlsVer = "WebLogic V8";
+    EXPECT_EQ(BuildWlsRequest(site), Expected(domain, true));
     // Apostrophes and non-ASCII text pass through unchanged, since the values sit inside double
     // quotes.
     EXPECT_EQ(EscapeXmlAttribute(wxString::FromUTF8("caf\xc3\xa9 'x'")),
               wxString::FromUTF8("caf\xc3\xa9 'x'"));
+    // Typed text that already looks like an entity is escaped again, so the agent reads back the
+    // text as typed and not the character it stands for.
+    EXPECT_EQ(EscapeXmlAttribute("&amp;"), "&amp;amp;");
+    EXPECT_EQ(EscapeXmlAttribute("&lt;&#38;"), "&amp;lt;&amp;#38;");
 }
 
 // Regression: server names and addresses from the agent go into the dump
@@ -151,4 +213,27 @@
               "<Server name=\"a&quot;b\" url=\"&lt;h&gt;:&amp;1\" dumpCount=\"2\" />");
     EXPECT_EQ(JdbcDumpLine("x&y", "N/A", "N/A"),
               "<Server name=\"x&amp;y\" url=\"N/A:N/A\" dumpCount=\"3\"/>");
-}
+    // With the values exchanged, each kind of line keeps its own dumpCount and ending.
+    EXPECT_EQ(JdbcDumpLine("a\"b", "<h>", "&1"),
+              "<Server name=\"a&quot;b\" url=\"&lt;h&gt;:&amp;1\" dumpCount=\"3\"/>");
+    EXPECT_EQ(ThreadDumpLine("x&y", "N/A", "N/A"),
+              "<Server name=\"x&amp;y\" url=\"N/A:N/A\" dumpCount=\"2\" />");
+}
+
+// The dump lines are escaped already, so the document takes them in unchanged.
+TEST(WlsThreadDumpRequest, DocumentHoldsTheDumpLinesUnchanged)
+{
+    const wxString lines =
+        JdbcDumpLine("a\"b", "10.1.2.3", "7001") + ThreadDumpLine("x&y", "N/A", "N/A");
+    const wxString doc = BuildThreadDumpRequest(lines);
+    const wxString none = BuildThreadDumpRequest(wxString());
+    const size_t at = doc.find(lines);
+    ASSERT_NE(at, wxString::npos);
+    // What surrounds the lines is the document of a scan without any.
+    EXPECT_EQ(doc.substr(0, at) + doc.substr(at + lines.length()), none);
+    for (const wxString& text : {doc, none})
+    {
+        EXPECT_EQ(text.find('\n'), wxString::npos);
+        EXPECT_EQ(text.find('\r'), wxString::npos);
+    }
+}
